On a terminal, the progress display should occupy one row that updates in place, but it does not always do so. The per-second report on a long triangle strip easily exceeds 80 columns, so it wraps and each update leaves a stray row behind. While a page is sent, a new copy's shorter line can leave the end of the previous copy's line showing.

Redrawn lines should fit the terminal's width when it is known, with shorter wording where needed, and leave no remains. Finished lines keep their full text, and output without redraw stays as it is.

Three methods write progress lines here: `show` for the rows and copies while a page is sent, `show_drawing` for the count of drawing calls, and `call_progress` for a long strip. When `m_redraw` is set, all three start with a carriage return, write the text and, except on a final line, end with three blanks, so that the next line lands on top. That only works under two conditions. The text must stay on one terminal row, and the new text must cover everything the old text left.

The first condition fails in `call_progress`. It adds the number of the call, the filled and total triangles, the words "triangles filled" and the seconds to whatever `drawing_line` returns. Nothing checks the length of the result. If it is wider than the terminal, the terminal wraps it, and the next carriage return goes only to the start of the last wrapped row. The rows above that stay on the screen, and every further update adds more of them.

A realistic case shows how soon this happens. For page 1 with 3 of 10 calls done, the text is "  page 1: drawing calls 3 of 10 (30%), call 4: 51234 of 99998 triangles filled, 12 s", which is 84 characters. The three blanks bring it to 87, so on an 80-column terminal it always wraps. The reports come about once a second during a long strip, so the display scrolls for as long as the strip takes.

The second condition fails in `show`. `show_drawing` pads its line to `m_widest_drawing_line`, but `show` relies on the three blanks alone. Within one copy the rows only grow, so the line does not get shorter. When a new copy starts, the row count and the percentage both lose digits, and three blanks may not be enough.

Take a page of 12600 rows with a copies bar at 50%. The first copy ends with "  page 1, copy 1: rows 12600 of 12600 (100%), all copies 50%", which is 60 characters. If the second copy is first shown at row 126, its line is "  page 1, copy 2: rows 126 of 12600 (1%), all copies 50%", which is 56 characters. With its three blanks it covers 59 columns, so the old percent sign stays in column 60. The user then sees a second percent sign after the real one.

Both faults have the same root: three copies of the same writing code, each with its own idea of what has to be blanked. I could add padding to `show` and a length check to `call_progress`, but the three would still be free to drift apart. I prefer one free function in the unnamed namespace, `write_line`, that owns the carriage return, the padding, the trailing blanks and the newline. The methods then only decide what to say.

For the width, I ask the terminal with `ioctl` and `TIOCGWINSZ` each time a line is redrawn. Asking once in the constructor would be cheaper, but the user may resize the window in the middle of a plot, and one system call per redrawn line is negligible. Text already on the screen when the window shrinks may still be rewrapped by the terminal, which this code cannot undo. The lines written after that use the new width.

The object writes to a `std::ostream`, which has no file descriptor to ask. I therefore ask about the standard output only when the stream shares its buffer with `std::cout`, and otherwise treat the width as unknown. This matters for string streams: a test that collects redrawn output in one must not get different text because it happens to run in a narrow terminal. A failed `ioctl` and a reported width of 0 also count as unknown, and then the full wording is used as it is today.

When the width is known, I leave room for the three blanks and one more column, because some terminals wrap as soon as the last column is filled. An 80-column terminal thus gives 76 characters of text. A terminal of four columns or fewer leaves no room for text at all, so I treat it as unlimited instead of writing empty lines.

Cutting the text at the edge would be the simplest way to fit it, but it would remove the seconds from the strip report and leave half a word at the end. Instead each caller passes its wordings from the fullest to the shortest, and the first one that fits is written. In the strip example the 84 characters exceed 76, so the words " triangles filled" are dropped. The result is "  page 1: drawing calls 3 of 10 (30%), call 4: 51234 of 99998, 12 s", which is 67 characters and still carries both counts and the time. If that is too long as well, the plain count of calls is used. Only when the shortest wording does not fit is it cut.

The rows line works the same way: it drops the share of all copies before anything else. For padding I reuse `m_widest_drawing_line`, since the class declares it as the characters of a redrawn line, kept to blank what a shorter one leaves. The drawing calls and the sending of a page each have a line of their own, so `page_started` must set it back to 0. Otherwise the rows line would be padded to the width of a strip report that already ended with a newline. In the copy example the widest line is 60, so the 56 characters are padded to 60 and the old percent sign is blanked.

`write_line` limits the padding to the current room, so that the blanks themselves cannot wrap after the window has become narrower. It also means that a strip report is now padded like the other lines. That is needed, because the report can switch from the full wording to the shorter one as its numbers grow. The additional blanks are invisible on the terminal.

A final line is different, because nothing is written over it. It ends with a newline and remains in the scrollback, so it should have the full wording even if it wraps. It is still padded to the widest line before it, as `show_drawing` does today, so a page cancelled early in a later copy may end its last line with some blanks. Without redraw, `write_line` writes the fullest wording and a newline and nothing else, which matches the present output: `call_progress` returns early in that mode, so the widest length is 0 there and no padding is applied.

Tests can pin most of this down with a string stream. With redraw on, a second copy whose line is four characters shorter must be padded to the length of the first copy's line, and a strip report must keep its full wording because the width is unknown. With redraw off, the lines must match today's character for character. The choice of wording needs a pseudo-terminal as standard output with its size set to 80 columns. There, the strip example must come out as the 67-character wording, and the finished lines must be complete.

@@ -9,12 +9,17 @@
  */
 #include "plot_progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <win_control.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing_watch.h"
@@ -31,6 +36,52 @@
 constexpr std::int32_t percent = 100;
 constexpr double bytes_per_megabyte = 1000000.0;
 constexpr double bytes_per_maxrss_unit = 1024.0;  // Linux counts the resident size in KiB
+// Follows a redrawn line and keeps the cursor off its text.
+constexpr std::string_view redraw_gap = "   ";
+
+// The columns of the terminal that `out` writes to; 0 when `out` is not the standard output or
+// the width is not known.
+std::size_t terminal_columns(const std::ostream& out) {
+    if (out.rdbuf() != std::cout.rdbuf()) return 0;
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The characters a redrawn line may have. A line that wraps cannot be redrawn, because the
+// carriage return goes back to the start of its last row only; so the line and its gap stay short
+// of the last column. Unlimited when the width is not known or leaves no room for text.
+std::size_t redraw_room(const std::ostream& out) {
+    const std::size_t columns = terminal_columns(out);
+    const std::size_t reserved = redraw_gap.size() + 1;
+    return columns > reserved ? columns - reserved : std::string::npos;
+}
+
+// The first of the forms that fits the room, else the last one, cut.
+std::string fitting_form(const std::vector<std::string>& forms, std::size_t room) {
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return forms.back().substr(0, room);
+}
+
+// Writes one progress line, worded in `forms` from the fullest to the shortest. With `redraw` it
+// goes over the line before it, in a form that fits the terminal, and blanks what the widest line
+// so far left behind. A final line stays on the terminal, so it is always the fullest form.
+void write_line(std::ostream& out, const std::vector<std::string>& forms, bool redraw, bool final_line,
+                std::size_t& widest) {
+    if (!redraw) {
+        out << forms.front() << '\n' << std::flush;
+        return;
+    }
+    const std::size_t room = redraw_room(out);
+    std::string line = final_line ? forms.front() : fitting_form(forms, room);
+    // The terminal may have become narrower since the widest line was written.
+    const std::size_t covered = std::min(widest, room);
+    widest = std::max(widest, line.size());
+    if (line.size() < covered) line.resize(covered, ' ');
+    out << '\r' << line << (final_line ? std::string_view("\n") : redraw_gap) << std::flush;
+}
 
 // A window whose parent has no info still counts as live; only a destroyed window or a destroyed
 // parent excludes it.
@@ -98,11 +149,15 @@
     // On a terminal the final line is always written, so the open line gets its newline.
     if (mark == m_last_shown && !(final_line && m_redraw)) return;
     m_last_shown = mark;
-    if (m_redraw) m_out << '\r';
-    m_out << "  page " << m_page << ", copy " << m_copy << ": rows " << bars.rows << " of " << bars.rows_high << " ("
-          << rows_percent << "%)";
-    if (bars.copies_high > 0) m_out << ", all copies " << bars.copies * percent / bars.copies_high << "%";
-    m_out << (m_redraw && !final_line ? "   " : "\n") << std::flush;
+    const std::string rows = "  page " + std::to_string(m_page) + ", copy " + std::to_string(m_copy) + ": rows " +
+                             std::to_string(bars.rows) + " of " + std::to_string(bars.rows_high) + " (" +
+                             std::to_string(rows_percent) + "%)";
+    std::vector<std::string> forms{rows};
+    if (bars.copies_high > 0) {
+        const std::int32_t copies_percent = bars.copies * percent / bars.copies_high;
+        forms.insert(forms.begin(), rows + ", all copies " + std::to_string(copies_percent) + "%");
+    }
+    write_line(m_out, forms, m_redraw, final_line, m_widest_drawing_line);
 }
 
 bool Terminal_Progress::wants_cancel(const Bars& bars) {
@@ -149,12 +204,7 @@
     const std::int32_t mark = m_redraw ? done_percent : done_percent * quarters / percent;
     if (mark == m_last_drawing_shown && !(final_line && m_redraw)) return;
     m_last_drawing_shown = mark;
-    if (m_redraw) m_out << '\r';
-    const std::string line = drawing_line(done_percent);
-    m_out << line;
-    // Padding to the widest call_progress line overwrites the tail that line left behind.
-    if (line.size() < m_widest_drawing_line) m_out << std::string(m_widest_drawing_line - line.size(), ' ');
-    m_out << (m_redraw && !final_line ? "   " : "\n") << std::flush;
+    write_line(m_out, {drawing_line(done_percent)}, m_redraw, final_line, m_widest_drawing_line);
 }
 
 std::string Terminal_Progress::drawing_line(std::int32_t done_percent) const {
@@ -166,11 +216,13 @@
     if (!m_redraw || !m_drawing || m_calls == 0) return;
     const auto done_percent = static_cast<std::int32_t>(m_calls_done * static_cast<std::size_t>(percent) / m_calls);
     // The call named is the one under way, one past those done.
-    const std::string line = drawing_line(done_percent) + ", call " + std::to_string(m_calls_done + 1) + ": " +
-                             std::to_string(filled) + " of " + std::to_string(triangles) + " triangles filled, " +
-                             std::to_string(seconds) + " s";
-    m_widest_drawing_line = std::max(m_widest_drawing_line, line.size());
-    m_out << '\r' << line << "   " << std::flush;
+    const std::string calls = drawing_line(done_percent);
+    const std::string strip = calls + ", call " + std::to_string(m_calls_done + 1) + ": " + std::to_string(filled) +
+                              " of " + std::to_string(triangles);
+    const std::string taken = ", " + std::to_string(seconds) + " s";
+    // A narrow terminal loses the words first, then the strip as a whole.
+    write_line(m_out, {strip + " triangles filled" + taken, strip + taken, calls}, m_redraw, false,
+               m_widest_drawing_line);
     // The next count of calls is shown whatever it is.
     m_last_drawing_shown = -1;
 }
@@ -207,6 +259,8 @@
     m_last_rows = 0;
     m_last_shown = -1;
     m_last_bars = Bars{};
+    // The rows line is a new line: nothing of the drawing line is left to blank.
+    m_widest_drawing_line = 0;
 }
 
 void Terminal_Progress::page_ended() {
